When TStoreBuilder fails partway through construction, it does not give back everything it has taken over. If connecting a database throws, the connections are closed and the temporary folder goes away, but the process-wide dialect helper stays as the failed builder set it up. If saving one of the process-wide settings fails, the temporary program folder stays on disk. A failed construction should leave the process as clean as a normal destruction does and still raise its original exception, so that one failed test does not influence the tests that run after it. Successful construction and destruction should behave as they do now.

TStoreBuilder takes over several things that belong to the whole process: the program folder in `SirkoApplication().ExePath`, the layer class, the schema-function class, the dialect helper and the database connections. It also creates a temporary folder on disk. Its destructor gives back the connections, the helper and the folder explicitly, and the `TScopedGlobal` members restore the remaining globals.

The failure path is a second, separately written version of that teardown, and the two do not agree. The destructor resets `connections_`, calls `FreeDBHlpr()` and removes `folder_`. The catch block in the constructor resets `connections_` and removes `folder_`, but it never calls `FreeDBHlpr()`. The comment inside the try block says that the builder both starts and ends with the helper freed, which holds only when construction completes.

This matters because creating `TdmdbxMain` selects the dialect, and the helper is documented as not changeable once it is in use. Suppose `ConnectDatabase(1, false)` throws. Under the present lines, the connections are closed, the folder is removed and the exception leaves the constructor, yet the selected helper survives. A later TStoreBuilder would cope, since it calls `FreeDBHlpr()` first. A later test that selects a dialect without using a builder would probably meet the leftover one and fail for a reason unrelated to itself.

There is a second gap earlier in the constructor. `folder_(MakeTempFolder())` runs in the initialiser list, and `exePath_`, `layerClass_` and `funksjonerClass_` are initialised after it. The last two save `std::function` objects, whose copies can throw, and `exePath_` copies strings. An exception from any of these happens before the try block is entered, so neither the catch block nor the destructor runs. The path string in `folder_` is destroyed, but the directory it names stays on disk.

For the first gap I could simply add a `FreeDBHlpr()` call to the catch block. That would fix today's symptom but keep two hand-maintained copies of the same sequence, and having two copies is how they drifted apart. I prefer one file-local function, `ReleaseStore`, that closes the connections, frees the helper and removes the folder, called from both the catch block and the destructor. It takes the connections pointer and the folder path as parameters, so the class declaration stays as it is.

The order inside `ReleaseStore` is the destructor's present order. Connections go first, because they hold the database files open and may still consult the helper while closing. The helper follows, and the folder is removed last. The row writer and the layers stay in the destructor, ahead of the call, because they exist only after a successful construction and have to go before the connections they use.

For the second gap, a function-try-block around the initialiser list looks tempting but does not work. By the time its handler runs, the members have already been destroyed, and reading `folder_` there is undefined behaviour. The simpler answer is to create the folder later. The initialiser list then only saves the globals, with `exePath_` using the same one-argument form of `TScopedGlobal` that `layerClass_` and `funksjonerClass_` already use. The constructor body creates the folder and assigns it to `ExePath`. The comment about `folder_` having to be declared before `exePath_` is no longer true and has to be replaced.

I keep `MakeTempFolder()` just outside the try block on purpose. If it throws, there is no folder, no connection and no newly selected helper to undo, so calling `ReleaseStore` would be pointless and would also free a helper that this builder has not touched. The scoped members are complete at that point, so they are destroyed as usual. The assignment to `ExePath` is inside the try block, because by then the folder exists and must be removed if anything goes wrong.

Take the two failures with the new lines. When `ConnectDatabase(1, false)` throws, the catch block calls `ReleaseStore`, which closes the connections, frees the helper and removes the folder, and then the same exception is rethrown. After that, the scoped members restore `ExePath` and the two class globals. When copying `DBFunksjonerClass` throws instead, `MakeTempFolder()` has not run yet, so there is no directory to leave behind, whereas under the present lines the directory would already exist.

The original exception has to remain the one the caller gets. `ReleaseStore` keeps the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not raise a file-system error over the real cause. The bare `throw;` stays in the catch block. In the destructor, removal errors are ignored as they are now.

For a successful construction the sequence that matters is unchanged: `ExePath` points at the new folder before `FreeDBHlpr()` and before `TdmdbxMain` is created, so the connections module still looks for its files in the right place. `DataAccessLayerClass` is still switched only after the three databases are connected. Tests that construct a builder and call `Query`, `Scalar` or `DataFile` need no change. Since the helper function names `std::unique_ptr` and `std::string` and uses `std::error_code`, I include their headers directly.

A test should make construction fail after the folder exists, for example by making the database files impossible to open. It should then check that the exception arrives, that `ExePath` has its earlier value, that no new temporary folder remains and that a dialect can be selected afresh. A second case can point the temporary directory at a path that does not exist, so that `MakeTempFolder()` itself throws, and check that `ExePath` is untouched. How best to provoke the first failure still has to be checked against the connections module.

@@ -1,7 +1,8 @@
 // The test store builder. It goes through the program's own start-up pieces (the
 // connections module creates the default files from the embedded schema and opens
 // and attaches them) so that a test runs against the store the program would use,
-// and writes rows through the store's row writers with bound values only.
+// and writes rows through the store's row writers with bound values only. What it takes
+// over from the process it gives back, also when the start-up fails half way.
 #include "support/StoreBuilder.h"
 
 #include "core/Exceptions.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace sirko::testing {
 
@@ -29,21 +33,40 @@
     return pattern + "/";
 }
 
+// Gives back what the scoped members of the builder do not cover: the connections, the dialect
+// helper and the program folder. The destructor and a failed constructor both end here, so that
+// they leave the process in the same state.
+//
+// The order matters. The connections go first, since they hold the database files open and may
+// still ask the helper while they close. The folder goes last, when no file in it is in use. The
+// error_code overload ignores a failed removal, so it cannot hide an exception that is already
+// on its way to the caller.
+void ReleaseStore(std::unique_ptr<TdmdbxMain>& connections, const std::string& folder) {
+    connections.reset();
+    FreeDBHlpr();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
-// Members are initialised in the order the class declares them, not the order listed here. Because
-// exePath_ is built from folder_, folder_ must stay declared before it. defaultDay_ keeps only the
-// date part of the given day.
+// The initialisers only save the process-wide values that the builder takes over, so that the
+// scoped members can give them back. They create nothing on disk: an exception among them reaches
+// neither the catch block below nor the destructor, and a folder made there would be left behind.
+// defaultDay_ keeps only the date part of the given day.
 TStoreBuilder::TStoreBuilder(TDateTime defaultDay)
-    : defaultDay_(DateOf(defaultDay)), folder_(MakeTempFolder()),
-      exePath_(SirkoApplication().ExePath, folder_), layerClass_(DataAccessLayerClass),
-      funksjonerClass_(DBFunksjonerClass) {
+    : defaultDay_(DateOf(defaultDay)), exePath_(SirkoApplication().ExePath),
+      layerClass_(DataAccessLayerClass), funksjonerClass_(DBFunksjonerClass) {
+    // Outside the try block: when this throws there is no folder, connection or helper to release.
+    folder_ = MakeTempFolder();
     // If anything below throws, the constructor never completes and the destructor will not run.
-    // The catch block therefore has to undo the connections and the folder itself before
-    // rethrowing.
+    // The catch block therefore has to release the connections, the helper and the folder itself
+    // before rethrowing.
     try {
-        // FreeDBHlpr is called here before connecting and again in the destructor, so the builder
-        // both starts and ends with the helper freed.
+        // The connections module finds its files through the program folder, so this comes first.
+        SirkoApplication().ExePath = folder_;
+        // FreeDBHlpr is called here before connecting and again in ReleaseStore, so the builder
+        // both starts and ends with the helper freed, even when connecting fails.
         FreeDBHlpr();
         connections_ = std::make_unique<TdmdbxMain>();
         // Connects the databases numbered 0, 1 and 2.
@@ -52,26 +75,19 @@
         // The program-wide layer class is switched only after the connections are open.
         DataAccessLayerClass = TdbXDataAccessLayer::Factory();
     } catch (...) {
-        // Connections are released before the folder is removed, so their files are closed first.
-        connections_.reset();
-        // The error_code overload keeps a failed removal from throwing over the exception being
-        // rethrown.
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        // No layer or row writer exists yet, so this is the whole teardown. The scoped members
+        // give back their globals once the exception leaves the constructor.
+        ReleaseStore(connections_, folder_);
         throw;
     }
 }
 
 // Teardown runs in dependency order: the row writer (which holds layers), then the layers, then
-// the connections they use. Only after that are the helper freed and the folder removed. Removal
-// errors are ignored.
+// the connections they use together with the helper and the folder (see ReleaseStore).
 TStoreBuilder::~TStoreBuilder() {
     rader_.reset();
     layers_.clear();
-    connections_.reset();
-    FreeDBHlpr();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    ReleaseStore(connections_, folder_);
 }
 
 // For example, "Sirko" gives folder_ + "data/Sirko.db".
